The tests that check several refusals in a row, RefusesWeightsThatCannotBeScreenedWith, SpaceChecks, ChecksInOrder and ErrorsReadAsWithoutBlocks, repeat the same steps for nearly every expected error message. Two checks in ChecksInOrder skip the success test and read the error straight away, which is undefined behaviour if the call ever succeeds. Elsewhere in these tests, one unexpected success ends the whole test and hides the remaining refusals. Make these checks short and uniform, so that an unexpected success is reported as an ordinary failure and the later checks still run. The expected messages stay exactly as they are.

The four tests all do the same thing: they run an operation that must fail and compare the text of its error. Most of them spend three statements on it: a named Result, an ASSERT_FALSE on that Result, and an EXPECT_EQ on error().message(). SpaceChecks does this four times, ErrorsReadAsWithoutBlocks four times per budget, and RefusesWeightsThatCannotBeScreenedWith twice. The names m, j, f and g in SpaceChecks exist only to carry a Result from one line to the next.

ChecksInOrder shows what this repetition leads to. Its first check follows the three-step form, but the RBF check and the check for 9 dimensions call error() directly on the Result of truncate_to_dim. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. Both checks are fine while truncate_to_dim refuses. They go wrong exactly when a regression makes it succeed, which is when the test should give a clear failure.

The three-step form has a weakness of its own, because ASSERT_FALSE returns from the test body. In SpaceChecks, if the 300-dim case were accepted, the 100-dim case, both fixed-width cases and the final look at capture.events() would not run. In ErrorsReadAsWithoutBlocks the assertions sit inside the loop over budgets, so a success at SIZE_MAX would also skip the whole pass with a budget of 4. The refusals in one test do not depend on each other's Results, so there is no need to stop at the first surprise.

I want one small function template, refusal, that takes a Result by const reference and returns the error's message. When the Result holds a value, it records a test failure and returns an empty string, so it calls error() only on a Result that really is an error. The caller then writes a single EXPECT_EQ between refusal(...) and the expected text. As far as I know the file's other helpers already unwrap Results in this spirit, with a recorded failure and an empty value, so the new one should look familiar.

I considered a helper that takes the expected text as well and does both checks itself. It would be a little shorter at each call, but a wrong message would then be reported at a line inside the helper, and with four refusals in one test it would be harder to see which one failed. Returning the text keeps the EXPECT_EQ in the test, so a mismatch still points at the right case. Adding ASSERT_FALSE to the two bare checks would cure the undefined behaviour, but it would add more of the repetition and keep the early exit.

The template parameter is needed because the Results differ. from_model and truncate_to_dim give a Result of Svm, reconcile_to_data_dim gives a Result of ReconciledSvm, and predict gives a Result of Tensor. Since Result is an alias of std::expected with a fixed error type, T is deduced from the argument. A const reference binds to the temporary each call returns, and the message is copied into the returned string before that temporary goes away. The consuming operations still run on the temporary that build returns, as they do now.

Take the 8-wide model cut to 9 dimensions. Today the check reads the error directly and compares it with "cannot truncate to 9: model only has 8 dimensions", and refusal yields the same text, so the check passes in the same way. If truncate_to_dim(9) wrongly succeeded, the present line would read an error that does not exist. The new line records that an error was expected, and then records that an empty string differs from the expected message.

The second example is the width-4 input of two rows against the linear model in ErrorsReadAsWithoutBlocks. Both forms compare the same message, "matmul: inner dimensions differ in [2, 4] x [3, 4]", at both budgets. If that call returned a tensor at the first budget, the present test would end there. With refusal it records the failure and goes on to the rank-3 input, the two RBF mismatches, the empty inputs and the second budget.

One detail to watch is that EXPECT_EQ is a macro, so a comma inside braces such as {2, 4} would split its arguments if it stood bare. Here every such list lies inside the parentheses of the refusal call, which protects it. The shapes and the vector arguments can therefore stay inline, with no named variable.

No check is lost: each three-step refusal still requires both failure and the exact text, and the two bare checks gain the requirement they lacked. Tests that also look at the cause of an error still need the Result itself, so refusal is not meant for them. The helper needs no test of its own, because the exact messages these four tests compare already pin down what it returns.

@@ -74,6 +74,14 @@
   if (!out) return {};
   EXPECT_EQ(out->rank(), 1u);
   return *out->to_vec_f32();
+}
+
+// The message of a Result that must be an error. A success is recorded as a test failure and gives
+// an empty text, so error() is never read from a Result that holds a value.
+template <typename T>
+std::string refusal(const platform::Result<T>& r) {
+  EXPECT_FALSE(r.has_value()) << "expected an error, got a value";
+  return r.has_value() ? std::string{} : r.error().message();
 }
 
 // The decision function in double precision, straight from its definition.
@@ -152,16 +160,12 @@
 TEST(SvmFromModel, RefusesWeightsThatCannotBeScreenedWith) {
   SvmModel m;
   m.support_vectors = {{1, 2}};
-  auto no_labels = Svm::from_model(m, kCpu);
-  ASSERT_FALSE(no_labels);
-  EXPECT_EQ(no_labels.error().message(),
+  EXPECT_EQ(refusal(Svm::from_model(m, kCpu)),
             "invalid SVM weights: `support_vectors` has 1 entries but `support_labels` is empty, so the "
             "support-vector width cannot be derived");
   m.support_labels = {1, 1};
   m.alphas = {1};
-  auto few_alphas = Svm::from_model(m, kCpu);
-  ASSERT_FALSE(few_alphas);
-  EXPECT_EQ(few_alphas.error().message(),
+  EXPECT_EQ(refusal(Svm::from_model(m, kCpu)),
             "invalid SVM weights: `alphas` holds 1 values but `support_labels` holds 2; every support vector needs "
             "a coefficient");
 }
@@ -276,29 +280,23 @@
 // before anything is logged. A fixed-width space refuses any width other than the model's own.
 TEST(SvmReconcile, SpaceChecks) {
   ScopedCapture capture;
-  auto m = build(width_model(1024, KernelType::Linear, EmbeddingModel::Voyage4Large, false)).reconcile_to_data_dim(300);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().message(),
+  EXPECT_EQ(refusal(build(width_model(1024, KernelType::Linear, EmbeddingModel::Voyage4Large, false))
+                        .reconcile_to_data_dim(300)),
             "input embeddings are 300-dim, which is not an output dimension voyage-4-large produces ([256, 512, "
             "1024, 2048]); a 300-dim vector is not a valid prefix of a voyage-4-large embedding. Provide embeddings "
             "at one of [256, 512, 1024, 2048].");
-  auto j = build(width_model(768, KernelType::Linear, EmbeddingModel::JinaV5NanoRetrieval, false))
-               .reconcile_to_data_dim(100);
-  ASSERT_FALSE(j);
-  EXPECT_EQ(j.error().message(),
+  EXPECT_EQ(refusal(build(width_model(768, KernelType::Linear, EmbeddingModel::JinaV5NanoRetrieval, false))
+                        .reconcile_to_data_dim(100)),
             "input embeddings are 100-dim, which is not an output dimension jina-v5-nano-retrieval produces ([32, "
             "64, 128, 256, 512, 768]); a 100-dim vector is not a valid prefix of a jina-v5-nano-retrieval "
             "embedding. Provide embeddings at one of [32, 64, 128, 256, 512, 768].");
-  auto f = build(width_model(384, KernelType::Linear, EmbeddingModel::Minilm, false)).reconcile_to_data_dim(768);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message(),
+  EXPECT_EQ(refusal(build(width_model(384, KernelType::Linear, EmbeddingModel::Minilm, false))
+                        .reconcile_to_data_dim(768)),
             "input embeddings are 768-dim but this SVM was trained on fixed-width 384-dim minilm embeddings, which "
             "have no valid 768-dim form. Provide 384-dim minilm embeddings, or use a model trained for the input's "
             "embedding space.");
   // The listed width of the space is not consulted: a gtr model of width 10.
-  auto g = build(width_model(10, KernelType::Linear, EmbeddingModel::Gtr, false)).reconcile_to_data_dim(768);
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().message(),
+  EXPECT_EQ(refusal(build(width_model(10, KernelType::Linear, EmbeddingModel::Gtr, false)).reconcile_to_data_dim(768)),
             "input embeddings are 768-dim but this SVM was trained on fixed-width 10-dim gtr embeddings, which have "
             "no valid 768-dim form. Provide 10-dim gtr embeddings, or use a model trained for the input's embedding "
             "space.");
@@ -331,17 +329,16 @@
   // The order of checks is kernel, then untrained, then width. The default kernel passes the
   // kernel check, so an empty model reports that it is untrained, while the same empty model with
   // RBF reports the kernel error first.
-  auto untrained = build(none).truncate_to_dim(4);
-  ASSERT_FALSE(untrained);
-  EXPECT_EQ(untrained.error().message(), "cannot truncate an untrained Svm with no support vectors or feature_mean");
+  EXPECT_EQ(refusal(build(none).truncate_to_dim(4)),
+            "cannot truncate an untrained Svm with no support vectors or feature_mean");
   none.kernel_type = KernelType::Rbf;
-  EXPECT_EQ(build(none).truncate_to_dim(4).error().message(),
+  EXPECT_EQ(refusal(build(none).truncate_to_dim(4)),
             "truncate_to_dim is only supported for the linear kernel; retrain at the target dimension to use RBF at "
             "a smaller dim");
   auto model = width_model(8, KernelType::Linear, std::nullopt, false);
   // Asking for more dimensions than the model has is refused; asking for exactly its width
   // succeeds and leaves the shape as it was.
-  EXPECT_EQ(build(model).truncate_to_dim(9).error().message(), "cannot truncate to 9: model only has 8 dimensions");
+  EXPECT_EQ(refusal(build(model).truncate_to_dim(9)), "cannot truncate to 9: model only has 8 dimensions");
   auto same = build(model).truncate_to_dim(8);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->support_vectors()->shape(), (Shape{3, 8}));
@@ -776,22 +773,18 @@
 TEST(SvmBlockedPrediction, ErrorsReadAsWithoutBlocks) {
   for (std::size_t budget : {SIZE_MAX, std::size_t{4}}) {
     Svm linear = build(random_model(4, 3, KernelType::Linear, 1));
-    auto wrong_width = linear.predict(tensor(std::vector<float>(8, 0.0f), {2, 4}), budget);
-    ASSERT_FALSE(wrong_width);
-    EXPECT_EQ(wrong_width.error().message(), "matmul: inner dimensions differ in [2, 4] x [3, 4]");
-    auto rank3 = linear.predict(tensor(std::vector<float>(6, 0.0f), {2, 1, 3}), budget);
-    ASSERT_FALSE(rank3);
-    EXPECT_EQ(rank3.error().message(), "matmul: expected operands of equal rank 2 or more, got [2, 1, 3] and [3, 4]");
+    EXPECT_EQ(refusal(linear.predict(tensor(std::vector<float>(8, 0.0f), {2, 4}), budget)),
+              "matmul: inner dimensions differ in [2, 4] x [3, 4]");
+    EXPECT_EQ(refusal(linear.predict(tensor(std::vector<float>(6, 0.0f), {2, 1, 3}), budget)),
+              "matmul: expected operands of equal rank 2 or more, got [2, 1, 3] and [3, 4]");
 
     Svm rbf = build(random_model(5, 4, KernelType::Rbf, 2));
-    auto bad = rbf.predict(tensor(std::vector<float>(6, 0.5f), {2, 3}), budget);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(), "broadcast_sub: shapes [2, 1, 3] and [1, 5, 4] do not broadcast");
+    EXPECT_EQ(refusal(rbf.predict(tensor(std::vector<float>(6, 0.5f), {2, 3}), budget)),
+              "broadcast_sub: shapes [2, 1, 3] and [1, 5, 4] do not broadcast");
     // 1500 rows fail with the shape of a 1000-row first chunk at both budgets, so blocking leaves
     // the error text as it reads without blocks.
-    auto long_bad = rbf.predict(tensor(std::vector<float>(3 * 1500, 0.5f), {1500, 3}), budget);
-    ASSERT_FALSE(long_bad);
-    EXPECT_EQ(long_bad.error().message(), "broadcast_sub: shapes [1000, 1, 3] and [1, 5, 4] do not broadcast");
+    EXPECT_EQ(refusal(rbf.predict(tensor(std::vector<float>(3 * 1500, 0.5f), {1500, 3}), budget)),
+              "broadcast_sub: shapes [1000, 1, 3] and [1, 5, 4] do not broadcast");
 
     // No rows: an empty answer, blocks or not.
     auto empty = tensor({}, {0, 4});
